The read-back helpers for the inking tests can let a test pass when nothing was read. An unreachable page yields an empty list of pen containers, and an unreadable image or a point outside it yields a black pixel. Both can be exactly what a test expects. Make such a failed read fail the running test, with a message saying which file and what could not be read. Do the same for a settings file that cannot be written, and for annotation number arrays that are not arrays, hold non-numbers, or have an unpaired ink coordinate.

The readers share one convention: when something cannot be read, they return an empty value and say nothing. ReadAnnots and ReadPenContainers return an empty vector, PageHeight returns 0, and PixelAt returns a default Rgb. The comment at the top of the file justifies this by saying that a failed read surfaces as a mismatch in the test. That holds only when the expected value differs from the empty one, and in this harness it often does not.

Pen containers are the clearest case. The conversion tests assert that ReadPenContainers(...).empty() is true on pages where no line graphics should appear. Suppose such a test passes page index 5 for a file with two pages. AcquirePage returns false, the function returns its untouched vector, and the assertion passes although no content has been examined. A refusal from AcquireContent has the same effect, because both conditions share one early return.

PixelAt has the same weakness in a different form. A default Rgb is black, and black is a plausible colour for ink. The eraser tests check that the green channel is below 120 at several points on a remaining stroke. If PageHeight has failed and returned 0, then y = 500 gives row -500, Pixel returns nullptr, and the caller gets {0, 0, 0}. Green is 0, which is below 120, so the check passes on a pixel that does not exist. An image that did not load ends the same way.

The cure is for the reader to fail the test at the moment it knows the read has failed. GoogleTest is already part of this harness: host_session.h brings in qpdf_check.h, which includes gtest, and its InkReadByQpdf already promises that a failed read-back fails the test. ADD_FAILURE suits this, because it works in functions that return a value and needs no change to any signature. I include the gtest header directly now that the file uses its macros.

I consider two alternatives and reject both. Returning std::optional, or adding an error output, would change the declarations in conversion_support.h and every test that calls them, and a test could still forget to look. Throwing an exception would stop the test, but GoogleTest would report it from outside the reader, and it would hide any later checks. A non-fatal failure keeps the existing return values, so a caller that reads successfully gets the same data as before.

The three PDF readers repeat the same opening: reopen the file, wrap the document, declare a page and acquire it. Reporting separately in each would triple the message code, so I put the opening into a small local class, SavedPage. It builds a text from the path and the page index, and passes each host answer through one Check function. The text says "page index" because the indices are zero-based, and a bare "page 1" would be ambiguous to somebody who opens the file in a viewer.

Member order in that class matters. The present functions declare the document before the page, so the page is destroyed first. SavedPage keeps this by declaring doc_ before page_. The flag acquired_ comes last, because its initialiser calls AcquirePage on both of the others and they must already be constructed. AcquireContent and GetMediaBox test the flag first, so an unavailable page produces one message and not a second one about its content or box.

An exception out of Reopen is not affected. I do not catch it, since it already ends the test as a failure, and turning it into an empty result would make it weaker. A caller that indexes into an empty vector after a failed read is no safer than today either, but the failure is recorded before it gets that far.

The annotation reader hides smaller losses of the same sort. Numbers treats a value that is not an array exactly like a missing one, and it passes every element to CosFixedValue without looking at its type. Pairs drops an odd last value. An /InkList stroke stored as 10 20 30 40 50 therefore reads as the points (10, 20) and (30, 40), and a test that expects those two points passes on a malformed stroke. With the new check the same two points are returned, and the test fails with a message naming /InkList[0] and its 5 values.

A missing entry must stay silent, because most annotations lack some of these keys and SavedAnnot represents that by empty vectors. I treat an explicit null object in the same way as a missing entry. For an array with a non-number inside, I report the element and store 0 in its position, so that the values after it keep their indices and a following comparison still makes sense. Both CosInteger and CosFixed count as numbers, since a coordinate such as 100 may be stored as either.

These messages are raised deep inside ReadAnnot, which knows neither the file nor the annotation index. Passing both through Numbers and Pairs would clutter every call, so ReadAnnots sets a SCOPED_TRACE around each annotation. GoogleTest then appends the file, the page index and the annotation number to any failure inside it. Only the entry name is passed down as an argument.

WriteInkingSettings has the matching gap on the input side. It streams the bytes into a temporary ofstream and never looks at its state. If the file cannot be opened or written, the host probably runs with default settings, and a test whose chosen setting happens to equal the default would pass without exercising it. I give the stream a name, close it so that buffered data is flushed, and check it afterwards. The bytes written are the same.

For PixelAt I separate the two causes, since they call for different repairs. An image that is not Loaded() is reported with its path. A point outside is reported with the page point, the computed column and row, and the image size, which makes a wrong page height easy to recognise: row -500 on a 792-pixel image points directly at a height of 0. The truncation to whole pixels stays, so y = 500 on a page 792 high is still row 292.

The new failures could affect an existing test only if it currently meets a failed read, a malformed number array or a settings file that cannot be written. One case still has to be checked: a blank page without a content stream, where AcquireContent should give empty content and not a refusal. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One case would read containers from a page index past the end, another would sample a point outside a rendered page, and both would also confirm that the empty value is still returned.

@@ -3,8 +3,9 @@
  * settings file with a checksum trailer under a data directory, RunScript feeds script lines to
  * the host, and the readers reopen a saved PDF in a separate HostSession to read back annotations,
  * pen-ink containers or the media-box height. RenderPage and PixelAt turn a page into a PPM with
- * pdftoppm and sample it. Readers return an empty result, or 0, when the page cannot be acquired,
- * so a failed read surfaces as a mismatch in the test; page indices are zero-based.
+ * pdftoppm and sample it. A reader that cannot reach its page, content, media box or image fails
+ * the running test itself, naming the file, and then returns an empty result or 0: an empty list
+ * or a black pixel alone could pass for the expected answer. Page indices are zero-based.
  */
 #include "conversion_support.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "plugin/document/acrobat_doc.h"
 #include "plugin/document/acrobat_page.h"
@@ -51,17 +55,34 @@
 
 ASAtom A(const char* name) { return ASAtomFromString(name); }
 
-// Null or a non-array gives an empty vector, so a missing entry reads as empty; values pass
-// through the fixed-point form.
-std::vector<double> Numbers(CosObj array) {
+// The entry when it is an array, null when it is missing or a null object. Any other type fails
+// the test under the entry's name and then counts as missing.
+CosObj ArrayOrNull(CosObj entry, const std::string& name) {
+    if (entry == nullptr || CosObjGetType(entry) == CosNull) return nullptr;
+    if (CosObjGetType(entry) == CosArray) return entry;
+    ADD_FAILURE() << name << " is not an array (object type " << static_cast<int>(CosObjGetType(entry)) << ")";
+    return nullptr;
+}
+
+// A missing entry reads as empty; values pass through the fixed-point form. An element that is no
+// number fails the test and reads as 0, so the values after it keep their places.
+std::vector<double> Numbers(CosObj entry, const std::string& name) {
     std::vector<double> out;
-    if (array == nullptr || CosObjGetType(array) != CosArray) return out;
-    for (ASInt32 i = 0; i < CosArrayLength(array); ++i) out.push_back(FixedToFloat(CosFixedValue(CosArrayGet(array, i))));
-    return out;
-}
-
-// An odd last value is dropped: five values give two points.
-std::vector<CPoint2D> Pairs(const std::vector<double>& values) {
+    CosObj array = ArrayOrNull(entry, name);
+    for (ASInt32 i = 0; array != nullptr && i < CosArrayLength(array); ++i) {
+        CosObj value = CosArrayGet(array, i);
+        const bool isNumber =
+            value != nullptr && (CosObjGetType(value) == CosInteger || CosObjGetType(value) == CosFixed);
+        if (!isNumber) ADD_FAILURE() << name << "[" << i << "] is not a number";
+        out.push_back(isNumber ? FixedToFloat(CosFixedValue(value)) : 0.0);
+    }
+    return out;
+}
+
+// An odd last value fails the test and is dropped: five values give two points.
+std::vector<CPoint2D> Pairs(const std::vector<double>& values, const std::string& name) {
+    if (values.size() % 2 != 0)
+        ADD_FAILURE() << name << " has " << values.size() << " values; the last x has no y";
     std::vector<CPoint2D> out;
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) out.push_back({values[i], values[i + 1]});
     return out;
@@ -73,12 +94,14 @@
     CosObj dict = PDAnnotGetCosObj(annot);
     a.subtype = ASAtomGetString(PDAnnotGetSubtype(annot));
     a.title = StringEntry(dict, "T");
-    a.colour = Numbers(CosDictGet(dict, A("C")));
-    a.rect = Numbers(CosDictGet(dict, A("Rect")));
-    a.quadPoints = Numbers(CosDictGet(dict, A("QuadPoints")));
-    CosObj inkList = CosDictGet(dict, A("InkList"));
-    if (inkList != nullptr && CosObjGetType(inkList) == CosArray)
-        for (ASInt32 i = 0; i < CosArrayLength(inkList); ++i) a.inkList.push_back(Pairs(Numbers(CosArrayGet(inkList, i))));
+    a.colour = Numbers(CosDictGet(dict, A("C")), "/C");
+    a.rect = Numbers(CosDictGet(dict, A("Rect")), "/Rect");
+    a.quadPoints = Numbers(CosDictGet(dict, A("QuadPoints")), "/QuadPoints");
+    CosObj inkList = ArrayOrNull(CosDictGet(dict, A("InkList")), "/InkList");
+    for (ASInt32 i = 0; inkList != nullptr && i < CosArrayLength(inkList); ++i) {
+        const std::string stroke = "/InkList[" + std::to_string(i) + "]";
+        a.inkList.push_back(Pairs(Numbers(CosArrayGet(inkList, i), stroke), stroke));
+    }
     CosObj undo = CosDictGet(dict, A("UndoTag"));
     a.hasUndoTag = undo != nullptr;
     if (a.hasUndoTag) a.undoTag = CosIntegerValue(undo);
@@ -89,6 +112,33 @@
     a.hasAppearance = CosDictGet(dict, A("AP")) != nullptr;
     return a;
 }
+
+// One page of a saved file, reopened for one reader. Whatever the host refuses fails the running
+// test with the file and page index; the reader then returns its empty value.
+class SavedPage {
+public:
+    SavedPage(HostSession& session, const std::filesystem::path& pdf, int pageIndex)
+        : where_(pdf.string() + ", page index " + std::to_string(pageIndex)),
+          doc_(session.Reopen(pdf)),
+          acquired_(Check(doc_.AcquirePage(page_, pageIndex), "the page")) {}
+
+    bool Acquired() const { return acquired_; }
+    bool AcquireContent() { return acquired_ && Check(page_.AcquireContent(), "the page content"); }
+    bool GetMediaBox(ASFixedRect& box) const { return acquired_ && Check(page_.GetMediaBox(box), "the media box"); }
+    const CAcrobatPage& Page() const { return page_; }
+    const std::string& Where() const { return where_; }
+
+private:
+    bool Check(bool ok, const char* what) const {
+        if (!ok) ADD_FAILURE() << where_ << ": cannot read " << what;
+        return ok;
+    }
+
+    std::string where_;
+    CAcrobatDoc doc_;
+    CAcrobatPage page_;   // after doc_, so that it is released first
+    bool acquired_;       // last: its initialiser uses the members above
+};
 
 }  // namespace
 
@@ -112,7 +162,10 @@
     PutLE(file, Crc32(body), 4);
     const std::filesystem::path path = dataDir / "Tovrin" / "Vellumix" / "Vellumix.cfs";
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    if (!out) ADD_FAILURE() << path.string() << ": cannot write the settings file";
 }
 
 HostRun RunScript(const std::filesystem::path& dataDir, const std::vector<std::string>& lines) {
@@ -123,23 +176,26 @@
 
 std::vector<SavedAnnot> ReadAnnots(HostSession& session, const std::filesystem::path& pdf, int pageIndex) {
     std::vector<SavedAnnot> out;
-    CAcrobatDoc doc(session.Reopen(pdf));
-    CAcrobatPage page;
-    if (!doc.AcquirePage(page, pageIndex)) return out;
-    for (ASInt32 i = 0; i < page.GetAnnotCount(); ++i) out.push_back(ReadAnnot(page.GetAnnot(i)));
+    const SavedPage saved(session, pdf, pageIndex);
+    if (!saved.Acquired()) return out;
+    for (ASInt32 i = 0; i < saved.Page().GetAnnotCount(); ++i) {
+        // Failures inside ReadAnnot name only the entry; the trace adds where it stands.
+        SCOPED_TRACE(saved.Where() + ", annotation " + std::to_string(i));
+        out.push_back(ReadAnnot(saved.Page().GetAnnot(i)));
+    }
     return out;
 }
 
 std::vector<SavedContainer> ReadPenContainers(HostSession& session, const std::filesystem::path& pdf, int pageIndex) {
     std::vector<SavedContainer> out;
-    CAcrobatDoc doc(session.Reopen(pdf));
-    CAcrobatPage page;
-    if (!doc.AcquirePage(page, pageIndex) || !page.AcquireContent()) return out;
+    SavedPage saved(session, pdf, pageIndex);
+    if (!saved.AcquireContent()) return out;
+    PDEContent content = saved.Page().Content();
     // Only top-level elements are scanned; a matching container keeps only those direct path
     // elements that ReadPath accepts, as point lists that include control points, and is listed
     // even when none are accepted.
-    for (ASInt32 i = 0; i < PDEContentGetNumElems(page.Content()); ++i) {
-        PDEElement e = PDEContentGetElem(page.Content(), i);
+    for (ASInt32 i = 0; i < PDEContentGetNumElems(content); ++i) {
+        PDEElement e = PDEContentGetElem(content, i);
         if (PDEObjectGetType(e) != kPDEContainer || PDEContainerGetMCTag(e) != A(kPenInkTag)) continue;
         SavedContainer c;
         CosObj properties = nullptr;
@@ -161,10 +217,9 @@
 }
 
 double PageHeight(HostSession& session, const std::filesystem::path& pdf, int pageIndex) {
-    CAcrobatDoc doc(session.Reopen(pdf));
-    CAcrobatPage page;
+    const SavedPage saved(session, pdf, pageIndex);
     ASFixedRect box;
-    if (!doc.AcquirePage(page, pageIndex) || !page.GetMediaBox(box)) return 0;
+    if (!saved.GetMediaBox(box)) return 0;
     return FixedToFloat(box.top) - FixedToFloat(box.bottom);
 }
 
@@ -180,10 +235,19 @@
 Rgb PixelAt(const std::filesystem::path& ppm, double x, double y, double pageHeight) {
     // Rows count down from the media box's top, whose height the caller knows.
     const PageImage image = ReadPpm(ppm);
-    // Coordinates are truncated to whole pixels: y = 500 on a page 792 high is row 292; outside
-    // the image a default Rgb comes back.
-    const unsigned char* p = image.Pixel(static_cast<int>(x), static_cast<int>(pageHeight - y));
-    if (p == nullptr) return {};
+    if (!image.Loaded()) {
+        ADD_FAILURE() << ppm.string() << ": cannot read the rendered page";
+        return {};
+    }
+    // Coordinates are truncated to whole pixels: y = 500 on a page 792 high is row 292. Outside
+    // the image the test fails, because the default Rgb that comes back is black like ink.
+    const int column = static_cast<int>(x), row = static_cast<int>(pageHeight - y);
+    const unsigned char* p = image.Pixel(column, row);
+    if (p == nullptr) {
+        ADD_FAILURE() << ppm.string() << ": page point (" << x << ", " << y << ") is column " << column << ", row "
+                      << row << ", outside the image of " << image.width << " x " << image.height << " pixels";
+        return {};
+    }
     return {p[0], p[1], p[2]};
 }
 
